UpdateScrollBar and OnVScroll in the container model spell out the same outcome several times. UpdateScrollBar hides the bar and clears bScroll_ on two separate paths, one for scrolling disabled and one for content that fits. OnVScroll calls MoveTo in five separate cases. A later adjustment to either step could easily reach one copy and miss another. Please simplify both functions so that hiding the bar and moving to a requested position are each written once there. Behaviour must stay exactly as it is, including the order of calls on the view and the scroll codes that are ignored.

UpdateScrollBar really has two outcomes: either a bar is shown, or it is not. The present nesting hides that. The outer test is ownHeight_ < content_, and inside it enableScroll_ chooses between showing the bar and hiding it. The inner else calls ShowScrollBar(false) and sets bScroll_ to false, and then an early return skips the rest. The code after that return does the same two things for content that fits, with one extra step between them.

That extra step is the only real difference between the two hiding paths. When the content fits again and bScroll_ is still true, position_ goes to 0 and Apply(false) runs, so that the children return to their recorded tops. When the content still overflows but scrolling is disabled, nothing is put back: position_ keeps its value and the children stay where they are. Merging the paths carelessly would move the children in the disabled case as well, and that would be a change of behaviour.

So I name the comparison overflows and test overflows && enableScroll_ for the showing branch, which ends in a return. Everything else falls through to one ShowScrollBar(false) and one bScroll_ = false, with the reset guarded by bScroll_ && !overflows. In the showing branch, the calls keep their order, and bScroll_ is still set before Apply(true), because Apply does nothing while it is false. A short comment above the guard says why the disabled case leaves the offset alone, since the nesting no longer makes that obvious.

Take content_ at 3000, ownHeight_ at 2250, position_ at 20, bScroll_ true and enableScroll_ false. Today the inner else hides the bar, clears bScroll_ and returns with position_ at 20. In the new form, overflows is true, so the first condition fails because of enableScroll_. The bar is hidden, the guard is false because of !overflows, and bScroll_ is cleared with position_ still at 20. If ownHeight_ is 3000 instead, overflows is false, because the comparison is strict. Both forms then hide the bar, set position_ to 0, call Apply(false) and clear bScroll_.

OnVScroll has a milder version of the same problem. The two line codes, the two page codes and kThumbPosition each work out a position and hand it to MoveTo. I let the switch only choose a target, which starts at position_, and call MoveTo once after it. The catch is that two arms must not reach that call. kThumbTrack uses the thumb value without reading back, because the bar's own position has not moved yet during a drag, and unknown codes do nothing at all. Both arms therefore return instead of breaking.

With position_ at 100, kPageDown asks for 150 today and still does, as kPageStep is 50. kLineUp from position 0 asks for -15 in both forms; I leave the clamping where it is, which is in the view. Code 8 matches no case, so it takes the default arm and makes no call on the view, before and after. If default merely broke out of the switch, that code would become MoveTo(position_), which probably means an extra position write and read on the view for a message that is ignored today.

I considered a private member for hiding the bar, or a table from scroll code to step. The member would have to be declared in the header, and once the paths are merged there is only one place left to call it from. A table would still need separate handling for both thumb codes and for unknown codes, so the switch remains the plainer form. Keeping both simplifications inside their functions also leaves the signatures alone, and the window procedure and the tests go on calling them as they do now.

The tests already drive OnVScroll with codes 3, 4 and 5, and they call UpdateScrollBar and SetEnableScroll(false). The cases most worth pinning down are the ones this restructuring could break. One is an overflowing container that is scrolled, then disabled and updated, which must keep its scroll position and its children's tops. The other is an unknown scroll code, which must leave the view untouched.

@@ -83,27 +83,25 @@
 void ContainerModel::UpdateScrollBar() {
   if (!initialised_ || view_ == nullptr) return;
   ownHeight_ = view_->OwnHeight();
-  if (ownHeight_ < content_) {
-    if (enableScroll_) {
-      view_->SetScrollInfo(ContainerScrollMax(content_, twipsPerPixel_, PaddingBottom),
-                           ownHeight_ / twipsPerPixel_, position_);
-      view_->ShowScrollBar(true);
-      // This must be set before Apply, which does nothing while it is false.
-      bScroll_ = true;
-      Apply(true);
-    } else {
-      view_->ShowScrollBar(false);
-      bScroll_ = false;
-    }
+  const bool overflows = ownHeight_ < content_;
+  if (overflows && enableScroll_) {
+    view_->SetScrollInfo(ContainerScrollMax(content_, twipsPerPixel_, PaddingBottom),
+                         ownHeight_ / twipsPerPixel_, position_);
+    view_->ShowScrollBar(true);
+    // This must be set before Apply, which does nothing while it is false.
+    bScroll_ = true;
+    Apply(true);
     return;
   }
   view_->ShowScrollBar(false);
-  if (bScroll_) {
+  // Content that overflows with scrolling disabled keeps its offset.
+  if (bScroll_ && !overflows) {
     // The content fits again, so the children return to their recorded tops while bScroll_ still
     // lets Apply work.
     position_ = 0;
     Apply(false);
   }
+  // Whether scrolling is disabled or not needed, Apply has nothing to do without a bar.
   bScroll_ = false;
 }
 
@@ -126,31 +124,33 @@
 }
 
 void ContainerModel::OnVScroll(int code, int thumb) {
+  int target = position_;
   switch (code) {
     case kLineUp:
-      MoveTo(position_ - kLineStep);
+      target -= kLineStep;
       break;
     case kLineDown:
-      MoveTo(position_ + kLineStep);
+      target += kLineStep;
       break;
     case kPageUp:
-      MoveTo(position_ - kPageStep);
+      target -= kPageStep;
       break;
     case kPageDown:
-      MoveTo(position_ + kPageStep);
+      target += kPageStep;
       break;
     case kThumbPosition:
-      MoveTo(thumb);
+      target = thumb;
       break;
     case kThumbTrack:
       // During a drag the bar's own position has not moved yet, so the thumb value is used without
       // reading back.
       position_ = thumb;
       Apply(false);
-      break;
+      return;
     default:
-      break;
+      return;
   }
+  MoveTo(target);
 }
 
 void ContainerModel::OnMouseWheel(int distance) { MoveTo(position_ - WheelStep(distance)); }
